In the Point, Sector and Rect sources, `Emit` works out again for each particle what holds for the whole batch: the figure, the reverse factor and the sector's angles. The sector arithmetic also stands in two places, and the launch at a drawn speed under the forces is written out three times. In addition, all six sources do their set-up even when a call makes no particles.

Batch-wide values should be settled once per batch, an empty batch should cost no set-up, and the sector and launch rules should each have one home. Particles and the order of random draws must stay exactly as they are.

`Emit` is a per-frame method that gets `dt` and a parent, so its cost is paid once per call and then again for each particle in the batch. At present, the code does not separate these two levels well. Some work that belongs to the batch sits inside the loop, and the work in front of the loop runs even when `EmitCore` hands back an empty list.

The empty list is an ordinary case. An emitter releases a few particles spread over a duration and then pauses, so with a short `dt` many calls make nothing. Point, Circular, Sector and Rect still fetch the parent's rotation into a local matrix, Field converts its width and depth, and Stream converts its two edge angles to radians. None of these values is used when the loop has nothing to visit.

The loops have the opposite problem. Point asks the figure holder for its figure, compares `figureSpin` with 1 and computes the reverse factor for each particle. `SectorDirection` takes a `MediaSector`, converts direction and spread to floats and derives half the spread on every call, and Sector calls it once per particle. Rect re-reads the figure and `directionFromFigure` in the same way. None of these settings changes while a batch is being launched.

A second weakness matters more for upkeep. The rule that a sector reaches half its spread to each side is written twice: once in `SectorDirection`, and once in Rect's branch for directions taken from the figure, where the angle is the sector's value minus 360 plus the spread times a centred draw. Whoever changes the meaning of the spread has to find both. Likewise, Point, Sector and Rect each multiply the direction by `DrawSpeed()` and then call `AddForcedMotion`.

I want a small class, `SectorAngles`, that is built once per batch from the `MediaSector`. Its constructor does the float conversions and works out the low and high bounds. `DrawDirection` gives a unit direction between the bounds, and `DrawTurned` turns a given vector about Z by a drawn angle. Sector needs the first, and Rect needs one or the other depending on its flag. The comments that explain the unsigned wrap and the full turn move along with the arithmetic they describe.

It is tempting to go further and let `DrawTurned` draw between the same two bounds as `DrawDirection`, which would leave a single formula. I decide against that. `DrawDirection` hands its bounds to `RandomDirection2D`, while the Rect branch makes its own `crt_rand_unit()` draw and goes through `D3DXMatrixRotationZ`. The two may not measure the angle in the same sense, and even an equivalent formula could round differently. Both expressions therefore keep their form and now sit next to each other, where a difference is easy to notice.

`AddForcedMotion` becomes `LaunchUnderForces`, which also takes the direction, draws the speed and sets the velocity before it attaches the two transforms. `DrawSpeed` is public on `ZKW_PSGeometry_Emitter`, so a helper outside the class may call it. I would have liked one helper to run the whole course from `EmitCore` to `Keep`, but those two and `AddEnvelopeMultipliers` are protected there. Reaching them from a free function would need a declaration in the header or an access trick, and neither is worth it for a loop this short.

The order of random draws is the main constraint, because stored scenes depend on the exact `crt_rand` sequence. In Point the figure draws first and the speed second. In Sector the direction comes before the figure's point, and the speed comes last. In Rect the figure draws before the sector's angle, and again the speed is last. The new loops keep this order. In Sector the direction therefore stays in a local variable that is filled before `AddRandomPoint`, and the speed is drawn inside `LaunchUnderForces`, after its arguments have been evaluated. Constructing `SectorAngles` draws nothing.

A sector with direction 10 and spread 40 shows the first form. Today each particle converts 10 and 40, takes 20 as the half and draws between -10 and 30 degrees. With the new class the bounds -10 and 30 are computed once, and every particle of the batch draws between them. For a batch of 50 that is one computation in place of 50, and each particle gets the same direction as before.

For Rect with its direction taken from the figure, I use value 90, spread 40 and a draw of 0.75. The present lines compute 90 - 360 + 40 x 0.25, which is -260 degrees, the same rotation as 100 degrees. `DrawTurned` evaluates the same expression in the same order from its stored floats, so it also gives -260. For Point with `reverse` at 1, the factor is -1 before and after, so a figure direction of (1, 0, 0) becomes (-1, 0, 0) before the parent's turn is applied.

For the empty case, each `Emit` returns the list right after `EmitCore`. This skips `Keep`, which appends the new particles to `particles` and hands them back, so with an empty list it should have nothing to do. It still has to be checked that `Keep` does no other bookkeeping. No random draw is lost, because the sources' own draws are made inside the loops. The description at the top of the file says that `Keep` stores the batch and returns it, so it needs a few words about the empty batch.

Reading the figure once per batch is safe as long as nothing replaces it while the loop runs. The loop only asks the figure for points and directions, and I see no reason for a figure to reach back into its holder. The null check stays, so a source without a figure behaves as now: Point flies along the parent's x axis from its anchor, and Rect starts from the direction (1, 0, 0). `ForcesPrm` is still passed by reference, so `PtclTr_StandardForces` keeps pointing at the emitter's own forces and size.

A test should seed the generator with `crt_srand`, run `Emit` for Point, Sector and Rect with a turned parent and with none, and compare each particle's position and velocity with values recorded from the present code. Comparing `crt_rand_state()` afterwards pins the number of draws. Rect needs this with `directionFromFigure` at 0 and at 1, and Point with `reverse` at 0 and at 1.

The empty batch deserves its own case for all six kinds: with `count` at 0, `Emit` returns an empty list, `particles` keeps its size and the generator state does not move. I also want a sector whose direction is smaller than half its spread, such as 10 with 40, so that a later change of the constructor cannot bring back unsigned subtraction. The record formats are not involved, so saved files need no new checks.

@@ -1,10 +1,10 @@
 /*
  * Implements six particle sources that share one course: EmitCore makes the batch at its anchor,
  * the kind adds its own offsets, velocity or direction and transforms, and Keep stores the batch
- * and returns it. Point, Circular, Sector and Rect turn directions or offsets by the parent's
- * rotation, while Field and Stream do not use it. Each record holds the kind's own fields first
- * and the emitter part last, so Save and ReadBody have to change together, with older versions
- * handled by branches in ReadBody.
+ * and returns it; a batch without particles is returned at once. Point, Circular, Sector and Rect
+ * turn directions or offsets by the parent's rotation, while Field and Stream do not use it. Each
+ * record holds the kind's own fields first and the emitter part last, so Save and ReadBody have to
+ * change together, with older versions handled by branches in ReadBody.
  */
 #include "particles/behaviour/sources/emitter_kinds.h"
 
@@ -41,16 +41,43 @@
   return out;
 }
 
-// A unit direction within the sector: spread / 2 on either side of its direction.
-D3DXVECTOR3 SectorDirection(const MediaSector& sector) {
+// The angles of a sector, worked out once for a whole batch: spread / 2 on either side of its
+// direction. Each Draw method makes its own random draw.
+class SectorAngles {
+ public:
   // Both values become floats before the subtraction, since unsigned ones would wrap. Direction 10
   // with spread 40 gives the range from -10 to 30 degrees.
-  const float direction = static_cast<float>(sector.Value());
-  const float half = static_cast<float>(sector.spread.Value()) * 0.5f;
-  D3DXVECTOR3 out;
-  RandomDirection2D(&out, 1.0f, direction - half, direction + half);
-  return out;
-}
+  explicit SectorAngles(const MediaSector& sector)
+      : direction_(static_cast<float>(sector.Value())),
+        spread_(static_cast<float>(sector.spread.Value())),
+        low_(direction_ - spread_ * 0.5f),
+        high_(direction_ + spread_ * 0.5f) {}
+
+  // A unit direction within the sector.
+  D3DXVECTOR3 DrawDirection() const {
+    D3DXVECTOR3 out;
+    RandomDirection2D(&out, 1.0f, low_, high_);
+    return out;
+  }
+
+  // `v` turned about Z by an angle of the sector.
+  D3DXVECTOR3 DrawTurned(const D3DXVECTOR3& v) const {
+    // The draw is centred, so the angle varies by half the spread to each side. The 360 taken off
+    // is a full turn and changes nothing in the rotation: value 90, spread 40 and a draw of 0.75
+    // give -260 degrees, the same as 100.
+    const float degrees = direction_ - 360.0f + spread_ * (crt_rand_unit() - 0.5f);
+    D3DXMATRIX about;
+    D3DXMatrixRotationZ(&about, DegreesToRadiansFactor(degrees));
+    return TurnDirection(v, about);
+  }
+
+ private:
+  // All in degrees. The bounds are computed from the first two, so they have to stay below them.
+  float direction_;
+  float spread_;
+  float low_;
+  float high_;
+};
 
 // The old records' three UInt32 of a sector figure.
 void ReadSectorFigure(DS_IOF_Archive& archive, ZKW_CustomFigure& figure) {
@@ -61,7 +88,12 @@
   figure.MakeSectorFigure(direction, spread, radius);
 }
 
-void AddForcedMotion(ZKW_PSGeometry_Emitter& emitter, ParticleRecord& p, const ForcesPrm& forces) {
+// Sends the particle off along `direction` at a drawn speed, under the emitter's forces.
+void LaunchUnderForces(ZKW_PSGeometry_Emitter& emitter, ParticleRecord& p,
+                       const D3DXVECTOR3& direction, const ForcesPrm& forces) {
+  // The speed is drawn anew for each particle, so a batch spreads out even when its directions
+  // agree.
+  p.Velocity() = direction * emitter.DrawSpeed();
   // The transform gets the addresses of the emitter's forces and size, not their values.
   AttachTransform<PtclTr_StandardForces>(p, &forces, &emitter.size);
   AttachTransform<PtclTr_Kinematic>(p);
@@ -108,22 +140,21 @@
 
 ParticleList ZKW_PSGeomEmit_Point::Emit(float dt, ParticleHandle* parent) {
   ParticleList made = EmitCore(dt, parent);
+  if (made.empty()) return made;
   const D3DXMATRIX turn = ParentRotation(parent);
+  // The settings hold for the whole batch, so they are read once, before the loop.
+  ZKW_VFigure* const shape = figure.Figure();
+  const bool spinFigure = figureSpin.Value() == 1;
+  // Reverse 0 gives a factor of 1 and reverse 1 gives -1, which flips the direction.
+  const float facing = 1.0f - 2.0f * static_cast<float>(reverse.Value());
   for (ParticleHandle& p : made) {
     // These defaults hold when there is no figure: the particle starts at its anchor and flies
     // along the parent's x axis.
     D3DXVECTOR3 offset(0, 0, 0), direction(1, 0, 0);
-    if (ZKW_VFigure* shape = figure.Figure())
-      shape->EmitPointAndDirection(&offset, &direction, figureSpin.Value() == 1);
-    // Reverse 0 gives a factor of 1 and reverse 1 gives -1, which flips the direction.
-    direction *= 1.0f - 2.0f * static_cast<float>(reverse.Value());
+    if (shape != nullptr) shape->EmitPointAndDirection(&offset, &direction, spinFigure);
     // Only the figure's offset is turned; the place that EmitCore chose stays as it is.
     p->Position() += TurnDirection(offset, turn);
-    direction = TurnDirection(direction, turn);
-    // The speed is drawn anew for each particle, so a batch spreads out even when its directions
-    // agree.
-    p->Velocity() = direction * DrawSpeed();
-    AddForcedMotion(*this, *p, forces);
+    LaunchUnderForces(*this, *p, TurnDirection(direction * facing, turn), forces);
     AddEnvelopeMultipliers(*p, parent != nullptr ? parent->Get() : nullptr);
   }
   return Keep(std::move(made));
@@ -161,6 +192,7 @@
 
 ParticleList ZKW_PSGeomEmit_Circular::Emit(float dt, ParticleHandle* parent) {
   ParticleList made = EmitCore(dt, parent);
+  if (made.empty()) return made;
   const D3DXMATRIX turn = ParentRotation(parent);
   for (ParticleHandle& p : made) {
     // One draw goes to both transforms, so a particle's circular and radial motion are tied to the
@@ -207,16 +239,19 @@
 
 ParticleList ZKW_PSGeomEmit_Sector::Emit(float dt, ParticleHandle* parent) {
   ParticleList made = EmitCore(dt, parent);
+  if (made.empty()) return made;
   const D3DXMATRIX turn = ParentRotation(parent);
+  const SectorAngles angles(sector);
+  ZKW_VFigure* const shape = figure.Figure();
   for (ParticleHandle& p : made) {
     // The sector is relative to the parent: a direction is drawn inside it first and then turned
-    // with the parent.
-    const D3DXVECTOR3 direction = TurnDirection(SectorDirection(sector), turn);
+    // with the parent. It is drawn ahead of the figure's point, an order that stored scenes rely
+    // on.
+    const D3DXVECTOR3 direction = TurnDirection(angles.DrawDirection(), turn);
     // Works on the position in place, so the figure's point is not turned by the parent's
     // rotation, unlike in the Point and Circular kinds.
-    if (ZKW_VFigure* shape = figure.Figure()) shape->AddRandomPoint(&p->Position());
-    p->Velocity() = direction * DrawSpeed();
-    AddForcedMotion(*this, *p, forces);
+    if (shape != nullptr) shape->AddRandomPoint(&p->Position());
+    LaunchUnderForces(*this, *p, direction, forces);
     AddEnvelopeMultipliers(*p, parent != nullptr ? parent->Get() : nullptr);
   }
   return Keep(std::move(made));
@@ -252,31 +287,25 @@
 
 ParticleList ZKW_PSGeomEmit_Rect::Emit(float dt, ParticleHandle* parent) {
   ParticleList made = EmitCore(dt, parent);
+  if (made.empty()) return made;
   const D3DXMATRIX turn = ParentRotation(parent);
+  const SectorAngles angles(sector);
+  ZKW_VFigure* const shape = figure.Figure();
+  const bool fromFigure = directionFromFigure.Value() != 0;
   for (ParticleHandle& p : made) {
     D3DXVECTOR3 direction(1, 0, 0);
-    ZKW_VFigure* shape = figure.Figure();
     // Either the figure supplies a direction that the sector's angle then turns, or the figure
     // supplies just the point and the sector the whole direction.
-    if (directionFromFigure.Value() != 0) {
+    if (fromFigure) {
       if (shape != nullptr) shape->EmitPointAndDirection(&p->Position(), &direction, false);
-      // The draw is centred, so the angle varies by half the spread to each side. The 360 taken
-      // off is a full turn and changes nothing in the rotation: value 90, spread 40 and a draw of
-      // 0.75 give -260 degrees, the same as 100.
-      const float degrees = static_cast<float>(sector.Value()) - 360.0f +
-                            static_cast<float>(sector.spread.Value()) * (crt_rand_unit() - 0.5f);
-      D3DXMATRIX about;
-      D3DXMatrixRotationZ(&about, DegreesToRadiansFactor(degrees));
-      direction = TurnDirection(direction, about);
+      direction = angles.DrawTurned(direction);
     } else {
       if (shape != nullptr) shape->AddRandomPoint(&p->Position());
-      direction = SectorDirection(sector);
+      direction = angles.DrawDirection();
     }
     // The parent's turn comes after the sector's, so the sector angle is measured in the parent's
     // frame.
-    direction = TurnDirection(direction, turn);
-    p->Velocity() = direction * DrawSpeed();
-    AddForcedMotion(*this, *p, forces);
+    LaunchUnderForces(*this, *p, TurnDirection(direction, turn), forces);
     AddEnvelopeMultipliers(*p, parent != nullptr ? parent->Get() : nullptr);
   }
   return Keep(std::move(made));
@@ -302,6 +331,7 @@
 
 ParticleList ZKW_PSGeomEmit_Field::Emit(float dt, ParticleHandle* parent) {
   ParticleList made = EmitCore(dt, parent);
+  if (made.empty()) return made;
   const float w = static_cast<float>(width.Value());
   const float d = static_cast<float>(depth.Value());
   for (ParticleHandle& p : made) {
@@ -347,6 +377,7 @@
 
 ParticleList ZKW_PSGeomEmit_Stream::Emit(float dt, ParticleHandle* parent) {
   ParticleList made = EmitCore(dt, parent);
+  if (made.empty()) return made;
   const float a1 = DegreesToRadiansFactor(static_cast<float>(firstEdge.Value()));
   const float a2 = DegreesToRadiansFactor(static_cast<float>(secondEdge.Value()));
   // The sine is negated, so growing angles turn towards negative y: 0 degrees is (1, 0) and 90
